The tests for the bubble sort count comparisons and exchanges, but they say nothing about which neighbours are compared or in what order. A sort that carries the smallest element down instead of the largest up would give the same totals and the same sorted result. The program exists to demonstrate this particular sort, so its course matters as much as its outcome. Please have the tests pin down the sequence of compared pairs for a few short series, and check that every pass carries the largest remaining element to its end. The sort and the existing checks stay as they are.

Probe currently keeps two totals, comparisons and exchanges, and its operator> raises the first each time the sort asks whether one element is greater than another. Both are plain integers, so what survives a run is how much work was done. Which elements met, and in which order, is lost as soon as operator> returns.

That matters because bubbleSort promises more than a sorted vector. Its header says that pass i carries the largest of elements 0..i up to index i by exchanging neighbours. The inner loop does this by comparing zahlen[j] with zahlen[j + 1] for j from 0 up to i - 1, while i falls from the highest index. The direction and order of those steps are what the program demonstrates, and two totals cannot express them.

A short series shows the gap. For 3, 2, 1 the present sort compares 3 with 2 and exchanges them, compares 3 with 1 and exchanges them, and finally compares 2 with 1 and exchanges them. The totals are 3 comparisons and 3 exchanges. A sort working from the right, which carries the smallest element down, compares 2 with 1, then 3 with 1, then 3 with 2, and exchanges each time. Its totals are also 3 and 3, and its result is also 1, 2, 3.

Stability does not separate the two either. Both variants exchange only neighbours, and only when the left one is strictly greater, so equal values keep their order in both. The loop over tags at the end of sorts() therefore accepts the mirrored sort as readily as the real one. The missing information has to come from the comparisons themselves.

The natural place to collect it is operator>, because every decision of the sort passes through it. I let it append the left and right values to a static vector named compared, next to the existing increment. For 3, 2, 1 the record then reads 3:2 3:1 2:1, whereas the mirrored sort would leave 2:1 3:1 3:2. The two sequences already differ at the first pair.

I considered recording positions instead of values, by keeping the addresses of both operands and subtracting the start of the vector afterwards. That works only while both operands are elements of that vector. If the sort ever compared against the value it holds aside, the subtraction would be undefined behaviour inside the test. Values carry no such risk, and a reader can follow them by hand against the series in the same row.

The price of recording values is that equal elements look the same in the record. A series made of one repeated value would say little, so the rows with written-out sequences mostly use distinct values. One row, 7, 3, 7, 1, has a repeat on purpose. Its first pass gives 7:3 7:7 7:1, the second gives 3:7 7:1 and the last gives 3:1. The pair 7:7 is followed by 7:1, which shows that the pass goes on after meeting an equal neighbour.

The record must not disturb what is already measured. It holds pairs of int rather than Probe objects, so growing the vector never calls Probe's copy constructor and exchanges does not move. The comparisons counter stays as it is, although the size of the record now carries the same number. Replacing it would touch existing checks without making them any stronger.

Static state that outlives a run has to be cleared, and there are now three things to clear instead of two. At present the pair of zero assignments stands both in probesOf and between the two sorts of sortingASortedSeriesChangesNothing. If I added a third statement to each place, it would be easy to forget one later. A static reset() in Probe clears the counters and the record together, and both places call it. In probesOf it still runs after the vector is filled.

For the written-out sequences I turn the record into one line of text and compare it with a string column. When such a check fails, QCOMPARE on two QString values prints both, so the first pair that differs can be read directly from the message. A list of pairs as a column type would need a comma inside the QFETCH type argument, which the macro does not accept without an alias, and its failure text would probably be less useful.

The short rows cover three, four and five elements in different arrangements, plus the small cases. Two elements out of order give the single pair 2:1. One element and an empty series give no pair, because the inner loop has nothing to run over. In the row 5, 1, 2, 3, 4 the first pass alone puts everything in order, yet three more passes follow, and the expected text includes them. That also pins down that no pass is skipped.

Sequences written by hand become hard to read at ten elements, so for longer series I check a property instead. Within a pass, the left operand of each comparison must be the larger value of the pair before it, since that is the element being carried. At the end of the pass that ends at index last, the carried value must equal the value at index last of the sorted series. For 3, 2, 1 the first pass carries 3 and ends with 3, and the second carries 2 and ends with 2. The mirrored sort fails at its second pair, where the left operand is 3 while the larger value of the pair before it is 2.

The rows for that property can come from sorts_data(), which already provides a series and its expected comparison count, so a second copy of the same data is not needed. The loop advances an iterator by last steps in each pass, which adds up to n × (n - 1) / 2 steps for n elements. Before it starts, I compare the size of the record with the row's comparisons value, so that a sort doing less work fails cleanly instead of letting the iterator run past the end. This relies on each row holding that full count, which follows from bubbleSort never skipping a pass.

The property alone would not prove that a pass begins at index 0, because the first left operand of each pass is taken as given. The written-out sequences cover that for the short series, so I want both tests rather than only the general one. Nothing outside the test has to change: bubbleSort needs no hook or callback, because Probe observes it through the same operator> it already uses.

@@ -1,6 +1,7 @@
 // The number series without its window: the bubble sort, counted comparison by
-// comparison and exchange by exchange, and the random source and decimal text
-// the series is filled and shown with.
+// comparison and exchange by exchange and followed pair by pair through its
+// passes, and the random source and decimal text the series is filled and shown
+// with.
 
 #include "bubblesort.h"
 #include "runtime.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,9 +24,20 @@
     int tag;
 
     // Static, because the sort copies elements freely and the totals must outlive each copy. Tests
-    // that sort twice have to reset them in between.
+    // that sort twice have to call reset() in between.
     static inline int comparisons = 0;
     static inline int exchanges = 0;
+    // The values of every comparison, left operand first, in the order the sort made them. The
+    // totals alone cannot tell in which direction the passes run.
+    static inline std::vector<std::pair<int, int>> compared;
+
+    // Forgets everything seen so far, so that the next sort is observed on its own.
+    static void reset()
+    {
+        comparisons = 0;
+        exchanges = 0;
+        compared.clear();
+    }
 
     Probe(int v, int t)
         : value(v)
@@ -45,6 +58,7 @@
     bool operator>(const Probe &other) const
     {
         ++comparisons;
+        compared.emplace_back(value, other.value);
         return value > other.value;
     }
 };
@@ -58,8 +72,7 @@
         probes.emplace_back(values[i], i);
     // Reset last, so nothing done while filling the vector counts. Returning the vector hands over
     // its storage and copies no element.
-    Probe::comparisons = 0;
-    Probe::exchanges = 0;
+    Probe::reset();
     return probes;
 }
 
@@ -73,6 +86,19 @@
     return values;
 }
 
+// The recorded comparisons as text, "left:right" for each and a space between two, so that a
+// failing check prints both sequences in full.
+QString comparedPairs()
+{
+    QString text;
+    for (const auto &[left, right] : Probe::compared) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QString::number(left) + QLatin1Char(':') + QString::number(right);
+    }
+    return text;
+}
+
 QList<std::int32_t> draws(int count, std::int32_t range)
 {
     QList<std::int32_t> values;
@@ -90,6 +116,10 @@
 private slots:
     void sorts_data();
     void sorts();
+    void comparesNeighboursPassByPass_data();
+    void comparesNeighboursPassByPass();
+    void eachPassCarriesTheLargestUp_data();
+    void eachPassCarriesTheLargestUp();
     void sortingASortedSeriesChangesNothing();
 
     void randomStaysInItsRange_data();
@@ -153,13 +183,96 @@
     }
 }
 
+void TestSeries::comparesNeighboursPassByPass_data()
+{
+    QTest::addColumn<QList<int>>("series");
+    QTest::addColumn<QString>("pairs");
+
+    // Each string literal below is one pass; every pass is one comparison shorter than the last.
+    //
+    // A sort that carries the smallest down instead would compare 2:1 3:1 3:2 here: as many
+    // comparisons and exchanges, but in another order.
+    QTest::newRow("three descending") << QList<int> { 3, 2, 1 }
+                                      << "3:2 3:1 "
+                                         "2:1";
+    // Without exchanges, each pass meets the same neighbours again.
+    QTest::newRow("four ascending") << QList<int> { 1, 2, 3, 4 }
+                                    << "1:2 2:3 3:4 "
+                                       "1:2 2:3 "
+                                       "1:2";
+    // The 4 takes over from the 2 within the first pass, because the larger one is carried on.
+    QTest::newRow("four mixed") << QList<int> { 2, 4, 1, 3 }
+                                << "2:4 4:1 4:3 "
+                                   "2:1 2:3 "
+                                   "1:2";
+    // The smallest moves only one place to the left in each pass.
+    QTest::newRow("four, the smallest last") << QList<int> { 2, 3, 4, 1 }
+                                             << "2:3 3:4 4:1 "
+                                                "2:3 3:1 "
+                                                "2:1";
+    QTest::newRow("four, with a repeat") << QList<int> { 7, 3, 7, 1 }
+                                         << "7:3 7:7 7:1 "
+                                            "3:7 7:1 "
+                                            "3:1";
+    // In order after the first pass, and still every later pass is made.
+    QTest::newRow("five, the largest first") << QList<int> { 5, 1, 2, 3, 4 }
+                                             << "5:1 5:2 5:3 5:4 "
+                                                "1:2 2:3 3:4 "
+                                                "1:2 2:3 "
+                                                "1:2";
+    QTest::newRow("two out of order") << QList<int> { 2, 1 } << "2:1";
+    QTest::newRow("one") << QList<int> { 5 } << QString();
+    QTest::newRow("empty") << QList<int> {} << QString();
+}
+
+void TestSeries::comparesNeighboursPassByPass()
+{
+    QFETCH(QList<int>, series);
+    QFETCH(QString, pairs);
+
+    std::vector<Probe> probes = probesOf(series);
+    bubbleSort(probes);
+
+    QCOMPARE(comparedPairs(), pairs);
+}
+
+void TestSeries::eachPassCarriesTheLargestUp_data()
+{
+    sorts_data();
+}
+
+void TestSeries::eachPassCarriesTheLargestUp()
+{
+    QFETCH(QList<int>, series);
+    QFETCH(int, comparisons);
+
+    std::vector<Probe> probes = probesOf(series);
+    bubbleSort(probes);
+
+    QList<int> ascending = series;
+    std::sort(ascending.begin(), ascending.end());
+    // Checked first, because the loops below walk through exactly this many pairs.
+    QCOMPARE(static_cast<int>(Probe::compared.size()), comparisons);
+
+    auto pair = Probe::compared.cbegin();
+    for (int last = static_cast<int>(ascending.size()) - 1; last > 0; --last) {
+        int carried = pair->first;
+        for (int j = 0; j < last; ++j, ++pair) {
+            // The larger of two neighbours is the left one of the next comparison.
+            QCOMPARE(pair->first, carried);
+            carried = std::max(pair->first, pair->second);
+        }
+        // What arrives at the end of the pass is the value that belongs there.
+        QCOMPARE(carried, ascending.at(last));
+    }
+}
+
 void TestSeries::sortingASortedSeriesChangesNothing()
 {
     std::vector<Probe> probes = probesOf({ 42, 7, 100, 7, 1, 63, 42, 99, 1, 18 });
     bubbleSort(probes);
     const QList<int> once = valuesOf(probes);
-    Probe::comparisons = 0;
-    Probe::exchanges = 0;
+    Probe::reset();
 
     bubbleSort(probes);
 
